The open-loop lesson's drawing step spells out its chart curves and French comments one coordinate at a time. Each growing curve repeats its column and row arithmetic for the previous and current frame, with slightly different offsets, and every comment line carries its own hand-computed position. Moving a curve or rewording a comment means correcting several numbers that must agree, and a slip shows up only as a broken curve or uneven text. State each curve's geometry and each comment's position once. The frames must stay pixel for pixel the same, including the drawing order.

The step draws five signals on the window's canvas and then, past certain frames, several blocks of French commentary. Both parts work today, but both are written as raw coordinates. The rules that link those coordinates, such as one column per frame and one text line every 10 pixels, are stated nowhere in the step itself, so a maintainer reading it alone has to rediscover them from the numbers.

For the curves, the segment drawn at frame k always joins the ordinate at k - 1 to the ordinate at k, over one column. Vs, Omega and I write that formula out twice each, once with k - 1 and once with k. Ve and U do the same with a constant row, so the repetition there is in the columns. The horizontal offsets look arbitrary at first: Ve and Vs run from k + 49 to k + 50, U from k + 48 to k + 49, and Omega and I from k + 50 to k + 51.

Those offsets have a simple meaning. If I call the column of frame 0 the origin, each segment goes from origin + k - 1 to origin + k. The origin is 50 for Ve and Vs, 49 for U, and 51 for Omega and I. For Ve, U and I, that origin is also the column where the vertical edge of the step is drawn. Stating the origin once therefore ties the growing curve to its edge, which the present arithmetic leaves the reader to work out.

I introduce GrowCurve, which takes the colour, the origin, the frame and a function giving the ordinate at a frame. It evaluates that function at k - 1 and at k and truncates both results, so the two ends of a segment can no longer be given different formulas by mistake. A plain function pointer is enough, because the lambdas at the call sites capture nothing, and it avoids both a template and std::function.

The horizontal lead-in and the vertical edge of Ve, U and I become a second helper, StepEdge. It draws from column 40 to the jump at the row before the step, then vertically to the row after it. Both strokes keep their present direction and order. Direction matters here, because a one-pixel LineTo on this canvas leaves out its end point, so reversing a stroke would light a different pixel.

The obvious alternative is a table of curves walked by a single loop. I decide against it because the signals are not uniform. Vs has no lead-in at all, and Omega has a lead-in that stops at column 50, no edge, and growing segments whose origin is 51. A table would need flags for these cases, or it would quietly draw strokes that are absent today. Two small helpers let each signal keep its own shape, and Omega's lead-in simply remains a direct CurveStroke call.

Frame 2 makes a good check by hand. Today Ve draws from (51, 140) to (52, 140), and U draws from (50, 230) to (51, 230). With origin 50, GrowCurve computes columns 50 + 2 - 1 and 50 + 2, which are 51 and 52, and the constant 140.0 truncates to 140. With origin 49 it gives columns 50 and 51 at row 230. Both segments are identical to the present ones.

For the varying signals I keep the ordinate expressions exactly as they stand: 190 - theta(n), 391 - 60 * w(n) and 290 - 40 * i(n), evaluated at n = k - 1 and n = k before truncation. Rearranging them could shift a value across an integer boundary and move a pixel. For the same reason I leave alone the rows that differ by a pixel, such as the 291 of the lead-in of I against the 290 in its formula. They may look like slips, but changing them would alter the picture, which is not wanted here.

The commentary has the same kind of hidden rule. In each block the lines share one x and step down by 10 pixels, yet every TextOut repeats the x and carries its own y. Inserting a line in the middle of the green block means renumbering all the lines below it. A Note helper takes the position of the first line, the colour and the lines, and derives the rest. The blue warning that starts at (130, 250), for instance, still puts its three lines at rows 250, 260 and 270.

The font needs a little care. After the red block, the present code changes only Font.Color for the blue and clHighlight blocks, relying on "Arial" 8 being in place already. Note calls SetFont each time, which sets the same name and size again along with the new colour. The rendered text is therefore unchanged, the canvases end with the same font, and each block no longer depends on the one before it. The strings, including accents and punctuation, stay as they are, and so do the thresholds k > 20 and k > 130.

Nothing changes for the caller. OpenLoopStep keeps its signature and still does one frame's work per timer tick, and the helpers live in the unnamed namespace beside the motor formulas, so they cannot clash with another lesson. Since Note takes an initializer_list of string_view, I include both standard headers directly instead of relying on what other headers happen to bring in. TextOut already accepts a string_view, so the literals reach it without a copy.

A test should pin the picture rather than the helpers. Comparing whole frames of this lesson is the right check, and a few frames carry most of the weight: frame 2 for the first segments against the step edges, frames 20 and 21 on either side of the first comment, and frames 130 and 131 on either side of the final ones. The last frame, 160, is worth including because it accumulates every segment on the window's canvas, so a single misplaced column would show there.

@@ -2,6 +2,8 @@
 // along a first-order exponential and the pen position, the integral of the speed, becomes a ramp.
 // The frame number k is Phase itself after the increment (2 to 160).
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/frame.h"
 #include "engine/state.h"
@@ -39,6 +41,29 @@
     return 0.1 * k * (1 - e(k));
 }
 
+// A signal that jumps at column x: its row before the step, from the left end of the time axis,
+// then the vertical edge to its row after the step.
+void StepEdge(TCanvas& canvas, TColor colour, int x, int before, int after) {
+    CurveStroke(canvas, colour, 40, before, x, before);
+    CurveStroke(canvas, colour, x, before, x, after);
+}
+
+// The segment a curve gains at frame k, one column wide: row(n) is its ordinate at frame n, and
+// `origin` the column of frame 0.
+void GrowCurve(TCanvas& canvas, TColor colour, int origin, int k, double (*row)(int)) {
+    CurveStroke(canvas, colour, origin + k - 1, Trunc(row(k - 1)), origin + k, Trunc(row(k)));
+}
+
+// A comment in "Arial" 8: its lines 10 pixels apart, the first one at (x, y).
+void Note(TCanvas& canvas, int x, int y, TColor colour,
+          std::initializer_list<std::string_view> lines) {
+    SetFont(canvas, "Arial", 8, colour);
+    for (const std::string_view line : lines) {
+        canvas.TextOut(x, y, line);
+        y += 10;
+    }
+}
+
 }  // namespace
 
 void OpenLoopStep(State& form) {
@@ -65,52 +90,38 @@
     TimeLabels(c, {190, 290, 390});
 
     // Ve: a step of 50 pixels.
-    CurveStroke(c, clGreen, 40, 190, 50, 190);
-    CurveStroke(c, clGreen, 50, 190, 50, 140);
-    CurveStroke(c, clGreen, k + 49, 140, k + 50, 140);
+    StepEdge(c, clGreen, 50, 190, 140);
+    GrowCurve(c, clGreen, 50, k, [](int) { return 140.0; });
     // Vs: the position.
-    CurveStroke(c, clRed, k + 49, Trunc(190 - theta(k - 1)), k + 50, Trunc(190 - theta(k)));
+    GrowCurve(c, clRed, 50, k, [](int n) { return 190 - theta(n); });
     // U: a step of 59 pixels.
-    CurveStroke(c, clMaroon, 40, 289, 49, 289);
-    CurveStroke(c, clMaroon, 49, 289, 49, 230);
-    CurveStroke(c, clMaroon, k + 48, 230, k + 49, 230);
+    StepEdge(c, clMaroon, 49, 289, 230);
+    GrowCurve(c, clMaroon, 49, k, [](int) { return 230.0; });
     // Omega: the speed, 60 pixels at full speed.
     CurveStroke(c, clHighlight, 40, 391, 50, 391);
-    CurveStroke(c, clHighlight, k + 50, Trunc(391 - 60 * w(k - 1)), k + 51, Trunc(391 - 60 * w(k)));
+    GrowCurve(c, clHighlight, 51, k, [](int n) { return 391 - 60 * w(n); });
     // I: the current, 40 pixels at its peak.
-    CurveStroke(c, clGreen, 40, 291, 51, 291);
-    CurveStroke(c, clGreen, 51, 291, 51, 250);
-    CurveStroke(c, clGreen, k + 50, Trunc(290 - 40 * i(k - 1)), k + 51, Trunc(290 - 40 * i(k)));
+    StepEdge(c, clGreen, 51, 291, 250);
+    GrowCurve(c, clGreen, 51, k, [](int n) { return 290 - 40 * i(n); });
 
     if (k > 20) {
-        SetFont(fond, "Arial", 8, clGreen);
-        fond.TextOut(180, 170, "Le courant I est maximum");
-        fond.TextOut(180, 180, "au démarrage, puis il décroit.");
-        fond.TextOut(180, 190, "Il est quasiment nul en régime");
-        fond.TextOut(180, 200, "permanent (si frottements négligés).");
-        fond.TextOut(180, 210, "Attention : il augmentera fortement");
-        fond.TextOut(180, 220, "si le crayon arrive en butée!");
+        Note(fond, 180, 170, clGreen,
+             {"Le courant I est maximum", "au démarrage, puis il décroit.",
+              "Il est quasiment nul en régime", "permanent (si frottements négligés).",
+              "Attention : il augmentera fortement", "si le crayon arrive en butée!"});
     }
 
     if (k > 130) {
-        SetFont(fond, "Arial", 8, clRed);
-        fond.TextOut(130, 80, "Le système est intégrateur :");
-        fond.TextOut(130, 90, "la tension de sortie est une");
-        fond.TextOut(130, 100, "rampe, en régime permanent,");
-        fond.TextOut(130, 110, "en réponse à un échelon");
-        fond.TextOut(130, 120, "de position");
-        fond.Font.Color = clBlue;
-        fond.TextOut(130, 250, "ATTENTION : le");
-        fond.TextOut(130, 260, "crayon risque de");
-        fond.TextOut(130, 270, "partir en butée");
-        fond.Font.Color = clHighlight;
-        fond.TextOut(240, 250, "Le moteur accélère");
-        fond.TextOut(240, 260, "puis tourne à");
-        fond.TextOut(240, 270, "vitesse constante");
+        Note(fond, 130, 80, clRed,
+             {"Le système est intégrateur :", "la tension de sortie est une",
+              "rampe, en régime permanent,", "en réponse à un échelon", "de position"});
+        Note(fond, 130, 250, clBlue, {"ATTENTION : le", "crayon risque de", "partir en butée"});
+        Note(fond, 240, 250, clHighlight,
+             {"Le moteur accélère", "puis tourne à", "vitesse constante"});
 
-        SetFont(c, "Arial", 8, clBlue);
-        c.TextOut(40, 410, "Le résultat n'est pas facile à exploiter, car le comportement");
-        c.TextOut(40, 420, "est fugitif. Il est préférable de réaliser l'identification");
-        c.TextOut(40, 430, "en Boucle Fermée");
+        Note(c, 40, 410, clBlue,
+             {"Le résultat n'est pas facile à exploiter, car le comportement",
+              "est fugitif. Il est préférable de réaliser l'identification",
+              "en Boucle Fermée"});
     }
 }
